While pool mode is on, every refresh of the printer states stores every pool again, although the job counts and states it brings are not part of a stored pool. The refresh also asks for the printers' queues one after another, so a slow printer delays the figures of all the others. The timer starts the next refresh even when its previous one is still waiting.

Refreshes should cause no needless database writes, should take no longer than the slowest printer makes them, and should not pile up on the timer. Routing depends on these figures being fresh.

The write-back effect on `pools` runs once when it is made and again after every change of the signal. Each time, it turns the whole list into id and JSON pairs and queues a transaction that puts all of them. It does not ask whether any of those records differ from what it wrote the time before.

That would be fine if the signal changed only when a user edits a pool. However, a refresh writes the states and job counts into the pool members, so it sets the same signal, and `Signal::set` notifies even for an equal value. `PrintPool::toMap` leaves the run-time fields out, so the JSON after a refresh is the same as before it. With two pools and a 5000 ms interval, that makes 12 transactions and 24 puts a minute while nobody changes anything. The database file is append-only with compaction, so these puts probably also grow the file and bring compactions forward.

The second problem is in the loop that counts jobs. It awaits `listJobs` for one printer before it asks for the next, so the waiting times add up. `jobCounts` is set only after the loop, which means that one slow queue holds back the counts of printers that answered long ago.

The third problem follows from the second. The timeout handler starts `refreshPrinterStatesAsync` on every tick without looking at whether the previous refresh has ended. If a refresh takes longer than the interval, a second one runs beside it and asks the same slow printers again, and the older one may publish its figures after the newer one.

For the writes, I let the write-back remember the JSON it last handed to the database for each pool id, and put only the records that differ. I compare the output of `toMap` instead of the pools themselves, because `PrintPool::operator==` compares only ids and would treat a renamed pool as unchanged. Comparing the JSON also keeps the rule tied to what is really stored, so a field added to the stored form later is covered without further work.

The other obvious way would be to have the refresh put its figures somewhere else than the `pools` signal. The views and `findBestPrinter` read `jobCount` and `status` from the members, so that would change what other code sees. Filtering at the write-back leaves the signals and their notifications as they are.

The memory has to stay honest in two cases. When a pool leaves the list, its entry must go as well, so that a pool that comes back with the same id is written again. I get this by replacing the whole map with the records of the current list on each change. When a transaction fails, its ids must be forgotten, because otherwise the pool would count as stored until someone edits it. Today a later refresh happens to repeat such a write, and I want to keep that recovery.

The map starts empty, so the first run still writes every loaded pool, as the present code does. I considered filling it with the loaded pools, but a record read with defaults for missing members is completed by this first write, and I see no reason to lose that. If something else writes to the pool store directly, a refresh no longer overwrites it with the controller's version. Probably nothing does, but that still has to be checked.

The map lives in a `std::shared_ptr` captured by the effect's lambda. `writeBack` copies the lambda into the connection, so a map held by value would be split between copies, and the write coroutine also needs it after the lambda has returned. The coroutine becomes a free function that takes its arguments by value, which keeps them in its frame across the await just as the present captureless lambda does.

For the queues, I start one small coroutine per printer first and then await them in the same order. A QCoro task runs as soon as it is called, so all queries are under way before the first await. Each coroutine catches its own exception, logs the same text as today and answers 0, so a queue that cannot be read still counts as empty. Only the order of those log lines can change, since it now follows the order of the failures. The queries are answered from Qt's global thread pool, so its thread count limits how many really run at once. Whether the CUPS layer is safe with several `listJobs` calls in parallel still has to be checked, although its thread pool design suggests that it is.

The check of `self` after each await stays. If the controller is gone, the function returns and the remaining tasks are dropped while they may still be running. That is safe, because such a coroutine holds its own copy of the printer name and touches no member of the controller.

For the timer, a shared flag belongs to each timer that is started. A tick does nothing while the flag is raised, and a wrapper lowers it through a scope guard when the refresh ends, however it ends. Turning pool mode off and on again creates a new timer with a fresh flag, so the immediate refresh is never skipped. In that case an old refresh may still overlap with the new one, as it can today. A refresh requested directly by a view is not held back either, because it does not go through the timer.

Take three printers whose queues answer after 2 s, 6 s and 1 s, and leave out the short time that listing the printers takes. Under the present lines the counts appear after 9 s, and the tick at 5 s starts a second refresh while the first is waiting. Under the new lines the counts appear after 6 s, the tick at 5 s is skipped, and the tick at 10 s starts the next refresh. For the writes, take two pools and rename one of them: the present effect puts both records, while the new one puts only the renamed pool. A refresh that follows puts two records today and none afterwards.

A test should pin down that the line count of the database stays the same over several refreshes with stored pools, and that a rename after them still reaches the store. Creating a new default pool deserves a check too, because the cleared flag of the old default is stored only through this effect and its JSON does differ. A test for the timer could use a short interval and a slow queue and check that the refreshes started by ticks do not overlap.

@@ -2,9 +2,11 @@
  * Keeps the print pools in observable signals, mirrors them and the pool-mode switch to the
  * database, and picks a printer for a photo. create() loads the stored state and builds the
  * controller, whose constructor attaches the write-back effects and, with pool mode on, starts the
- * refresh timer. Each refresh asks CUPS for printer states and unfinished jobs and writes them
- * into the pool members. Routing turns a pixel size into a size label, the label into a pool, and
- * the pool into its least busy usable member, reading the figures the last refresh left.
+ * refresh timer. Each refresh asks CUPS for printer states and unfinished jobs, all queues at the
+ * same time, and writes them into the pool members. Those figures are not part of a stored pool,
+ * so a refresh leaves the database alone unless an earlier write of a pool failed. Routing turns a
+ * pixel size into a size label, the label into a pool, and the pool into its least busy usable
+ * member, reading the figures the last refresh left.
  */
 #include "printing/print_pool_controller.h"
 
@@ -14,11 +16,16 @@
 #include "printing/print_size_matching.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -40,6 +47,71 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Pools in their stored form, each with its id.
+using PoolRecords = std::vector<std::pair<QString, db::Json>>;
+// The stored form the write-back last handed to the database, by pool id.
+using WrittenPools = std::map<QString, db::Json>;
+
+// The records of the pools whose stored form differs from the one in written, in list order.
+// Afterwards written holds exactly the current pools, so one that was dropped from the list and
+// comes back later counts as changed.
+PoolRecords takeChangedPools(WrittenPools &written, const QList<PrintPool> &current)
+{
+    PoolRecords changed;
+    WrittenPools latest;
+    for (const PrintPool &pool : current) {
+        // The JSON is compared and not the pool: pools are equal by id alone, and their run-time
+        // fields are not stored.
+        db::Json map = pool.toMap();
+        const auto known = written.find(pool.id);
+        if (known == written.end() || known->second != map)
+            changed.emplace_back(pool.id, map);
+        latest.insert_or_assign(pool.id, std::move(map));
+    }
+    written = std::move(latest);
+    return changed;
+}
+
+// Puts the records in one transaction. Everything is taken by value and so lives in the coroutine
+// frame, which is why the transaction callback may refer to records across the await.
+QCoro::Task<void> writePools(std::shared_ptr<db::Database> db, PoolRecords records,
+                             std::shared_ptr<WrittenPools> written)
+{
+    try {
+        co_await db->transaction([&records](db::Transaction &txn) {
+            for (const auto &[id, map] : records)
+                txn.put(poolStore, id, map);
+        });
+    } catch (...) {
+        // These pools did not reach the database. Forgetting them makes the next change of the
+        // signal, a refresh included, write them again.
+        for (const auto &record : records)
+            written->erase(record.first);
+        throw;
+    }
+}
+
+// The number of unfinished jobs in the printer's queue; 0, with a log line, when CUPS cannot list
+// them.
+QCoro::Task<int> countUnfinishedJobs(QString printerName)
+{
+    int count = 0;
+    try {
+        const std::vector<cups::PluginJob> jobs = co_await cups::PrintingPlugin::listJobs(printerName);
+        count = int(std::count_if(jobs.begin(), jobs.end(), [](const cups::PluginJob &j) { return !j.isFinished(); }));
+    } catch (const std::exception &e) {
+        poolLog(QStringLiteral("Error getting jobs for %1: %2").arg(printerName, errorText(e)));
+    }
+    co_return count;
+}
+
+// Waits for a refresh and then lowers the flag that marks it as running, however it ended.
+QCoro::Task<void> lowerWhenDone(QCoro::Task<void> refresh, std::shared_ptr<bool> running)
+{
+    const auto lower = qScopeGuard([&running]() { *running = false; });
+    co_await std::move(refresh);
 }
 
 } // namespace
@@ -106,27 +178,19 @@
     poolModeEnabled.set(poolMode);
     forwardNotifications();
 
-    // One transaction per change, queued when the change happens: the writes of the pools
-    // land in the order of the changes and never after a later delete of one of them.
-    m_effects.append(writeBack(pools, this, [this](const QList<PrintPool> &current) {
-        // The pools are turned into plain id and JSON pairs right here, so the write holds the
-        // list as it was at this change even if the pools change again before it runs.
-        std::vector<std::pair<QString, db::Json>> records;
-        for (const PrintPool &pool : current)
-            records.emplace_back(pool.id, pool.toMap());
-        // The lambda captures nothing and takes everything as parameters: parameters are copied
-        // into the coroutine frame, while captures would die with the temporary lambda at the end
-        // of this statement. The transaction callback may refer to records because that lives in
-        // the frame across the await. Only puts happen here, so a pool dropped from the list has
-        // to be removed by deletePoolAsync().
-        startDetached(
-            [](std::shared_ptr<db::Database> db, std::vector<std::pair<QString, db::Json>> records) -> QCoro::Task<void> {
-                co_await db->transaction([&records](db::Transaction &txn) {
-                    for (const auto &[id, map] : records)
-                        txn.put(poolStore, id, map);
-                });
-            }(m_db, std::move(records)),
-            tag + QStringLiteral("Error saving pools: "));
+    // At most one transaction per change, queued when the change happens: the writes of the pools
+    // land in the order of the changes and never after a later delete of one of them. The memory
+    // of what was written starts empty, so the first run stores every loaded pool once.
+    const auto written = std::make_shared<WrittenPools>();
+    m_effects.append(writeBack(pools, this, [this, written](const QList<PrintPool> &current) {
+        // The pools are turned into plain id and JSON pairs right here, so the write holds them as
+        // they were at this change even if the pools change again before it runs. A refresh changes
+        // run-time fields only and normally leaves nothing to write. Only puts happen here, so a
+        // pool dropped from the list has to be removed by deletePoolAsync().
+        PoolRecords changed = takeChangedPools(*written, current);
+        if (changed.empty())
+            return;
+        startDetached(writePools(m_db, std::move(changed), written), tag + QStringLiteral("Error saving pools: "));
     }));
     m_effects.append(writeBack(poolModeEnabled, this, [this](bool enabled) {
         auto db = m_db;
@@ -258,17 +322,26 @@
         return;
     m_refreshTimer = std::make_unique<QTimer>();
     m_refreshTimer->setInterval(m_options.refreshInterval);
-    connect(m_refreshTimer.get(), &QTimer::timeout, this, [this]() { startDetached(refreshPrinterStatesAsync()); });
+    // The flag belongs to this timer and is up while a refresh it started is under way. A tick that
+    // finds it up is skipped, so a slow CUPS is not asked again before it has answered.
+    const auto refresh = [this, running = std::make_shared<bool>(false)]() {
+        if (*running)
+            return;
+        *running = true;
+        startDetached(lowerWhenDone(refreshPrinterStatesAsync(), running));
+    };
+    connect(m_refreshTimer.get(), &QTimer::timeout, this, refresh);
     m_refreshTimer->start();
     // The timer first fires after a full interval, so this call fetches the states now: with 5000
-    // ms, refreshes start at 0 s, 5 s, 10 s and so on.
-    startDetached(refreshPrinterStatesAsync());
+    // ms, refreshes start at 0 s, 5 s, 10 s and so on, as long as each ends before the next tick.
+    refresh();
 }
 
 void PrintPoolController::stopRefreshTimer()
 {
     // Only future ticks are stopped. A refresh already waiting for CUPS carries on and still
-    // publishes its results.
+    // publishes its results. A timer started meanwhile has a flag of its own and does not wait for
+    // that refresh.
     if (m_refreshTimer) {
         m_refreshTimer->stop();
         m_refreshTimer.reset();
@@ -470,20 +543,20 @@
                 poolLog(QStringLiteral("Warning: Pool printer \"%1\" not found in system printers").arg(name));
         }
 
+        // A task runs from the moment it is made, so all queues are asked before the first answer
+        // is awaited, and one slow printer does not add its time to that of the others.
+        std::vector<std::pair<QString, QCoro::Task<int>>> queries;
+        for (const QString &name : std::as_const(names))
+            queries.emplace_back(name, countUnfinishedJobs(name));
+
         QMap<QString, int> counts;
-        for (const QString &name : std::as_const(names)) {
-            int count = 0;
-            try {
-                const std::vector<cups::PluginJob> jobs = co_await cups::PrintingPlugin::listJobs(name);
-                count = int(std::count_if(jobs.begin(), jobs.end(), [](const cups::PluginJob &j) { return !j.isFinished(); }));
-            } catch (const std::exception &e) {
-                poolLog(QStringLiteral("Error getting jobs for %1: %2").arg(name, errorText(e)));
-            }
-            // Placed after the try block so that it covers both ways out of the await, the answer
-            // and the exception.
+        for (auto &query : queries) {
+            const int count = co_await std::move(query.second);
+            // Queries still running at this return end by themselves; they use nothing of the
+            // controller.
             if (!self)
                 co_return;
-            counts.insert(name, count);
+            counts.insert(query.first, count);
         }
         jobCounts.set(counts);
 
